The tuning-file fuzz target does more work per input than its checks need, which cuts the number of inputs a run gets through. An input whose checksum already fits is loaded a second time from identical bytes. A full-size input is copied three times, and the table's variables are recorded afresh for each load into newly grown storage. Variables that already hold their old value are also written back.

Please make each input cheaper. Every distinct file that is tried today must still be tried, the findings must stay the same, and the variables must still be put back afterwards.

`Feed` is the function a fuzzer calls in a tight loop, so anything it does per input is multiplied by the length of the run. Today it calls `FeedOnce` on the raw bytes and, when the input has at least `kTuneDataSize` bytes, builds `fitted`, writes a matching checksum into it and calls `FeedOnce` again. Most of what I want to save comes from how these two calls share nothing with each other.

The clearest waste is an input whose checksum is already right. `WriteLE32` then stores the value that is already there, so `fitted` equals the input byte for byte and the second `FeedOnce` repeats the first. This is not a rare case, because the seeds come from `TuneDataWriter::Build`, which computes the checksum, and an input the fuzzer keeps unchanged from that corpus has one that fits. I can compare the stored word with the computed checksum and return when they agree.

Copying is the second cost. For a full-size input, `FeedOnce` makes `copy` from the input, `Feed` assigns the input to `fitted`, and the second `FeedOnce` copies `fitted` again. One copy is enough: `Feed` makes it, the first run loads it, the checksum word is patched in place and the second run loads the same storage. I prefer a fresh vector per input to a static one that is reused. A reused vector keeps the capacity of the largest input so far, so a read past the end of a shorter file could land in memory the vector still owns and escape the address sanitizer.

The third cost is `before`. It is a local vector filled with `push_back` and no `reserve`, so it reallocates several times as it grows to `table.Num()` elements, and this happens in each run. `FeedOnce` ends with each variable back at its old word, so a snapshot taken before the first run is still right for the second. I take it once in `Feed`, through a helper whose static vector keeps its storage between inputs.

I considered going further and taking the snapshot only once per process. That would be wrong if anything else in the same process changed a tuned variable between inputs. The crash replay runs inside the test suite, so this is possible there. A stale baseline would then raise a false finding or put back an outdated value. Reading the variables again for each input costs one pass over the rows and avoids the question.

The last saving is in the row loop, which calls `SetVariableWord` for each row even when the variable never changed. After a refused file, the check just above has already established that `now` equals the old word, so all of those stores are redundant. Storing only when `now` differs from `before` leaves the variables in the same final state. For a bool row both sides are 0 or 1 from `VariableWord`, so the comparison is sound there too.

Sharing the copy needs some care, because the present code judges the result against bytes that the loader never receives. I keep that for the values: `FeedOnce` still gets `data` and reads the expected words from it, which is correct for both runs because only the checksum word differs between `data` and `file`. Validity has to be judged on `file`, since the second run's checksum exists only there. I therefore call `IsTuneDataValid` before the load, so that a load that wrote into its own buffer could not alter the verdict on that same run.

One consequence remains: if the first run altered the shared copy, the second run would start from altered bytes. The checking and applying functions both take `const uint8_t*`, and a refused file should leave the loader nothing to write, so I accept this in exchange for dropping two copies. The checksum is also computed from `data` and not from the copy, so the decision whether to run again depends only on the input.

Take the `defaults` seed, which is 1436 bytes with a fitting checksum. Under the present lines it is copied three times, 4308 bytes in all, the variables are recorded twice and the file is loaded twice with the same result. Under the new lines it is copied once, recorded once and loaded once, and `Feed` returns because the stored checksum equals the computed one.

Now take the same file with one byte of the word at offset 76 changed and the old checksum kept. Today the first run refuses it and the second, with the fitted checksum, loads it. That stays so, but with one 1436-byte copy instead of three and one snapshot instead of two, and the refused run stores nothing back. A 100-byte input is still fed once and never fitted. It saves the growth of `before` and the redundant stores.

Existing replays of the seeds should pass as they do now. The behaviour worth pinning down is that a full-size file with a wrong checksum still reaches a successful load on its second run, and that the table's variables hold their earlier words once `Feed` returns. The opening comment says each input is also fed with its checksum fitted, which stops being true for files that already fit, so that sentence has to change as well.

@@ -1,6 +1,7 @@
 // Tuning files ("Gameplay/tune.data"): the resource's load, as the tuning
-// loader runs it, on the global table, each input also with its checksum
-// fitted. Seeds are sound files; the fuzzer finds the short and damaged ones. A file that loads must have put each
+// loader runs it, on the global table. An input of full size whose checksum
+// does not fit is fed a second time with one that does. Seeds are sound files;
+// the fuzzer finds the short and damaged ones. A file that loads must have put each
 // of its words into its row's variable; any input must leave the rows the
 // file does not hold alone. The variables are put back after each input.
 
@@ -28,6 +29,16 @@
     return word;
 }
 
+// The word of every row's variable, in row order. The storage is kept from
+// input to input, so that only the first one has to allocate it.
+const std::vector<uint32_t>& SnapshotVariables(const TuningTable& table) {
+    static std::vector<uint32_t> words;
+    words.clear();
+    words.reserve(static_cast<size_t>(table.Num()));
+    for (int i = 0; i < table.Num(); ++i) words.push_back(VariableWord(table.GetEntry(i)));
+    return words;
+}
+
 void SetVariableWord(const TuningEntry& entry, uint32_t word) {
     if (entry.type == kTuningBool) {
         *static_cast<bool*>(entry.variable) = word != 0;
@@ -36,22 +47,24 @@
     }
 }
 
-void FeedOnce(const uint8_t* data, size_t size) {
+// Loads file, the copy of data that the loader gets, checks the rows and puts
+// the words of before back. The copy differs from data at most in its checksum
+// word; the expected values are read from data, which the loader never gets.
+void FeedOnce(const uint8_t* data, std::vector<uint8_t>& file, const std::vector<uint32_t>& before) {
     static bool started = false;
     if (!started) {
         ResourceManager::GetDatabase().Init(16);
         started = true;
     }
     const TuningTable& table = GetTuningTable();
-    std::vector<uint32_t> before;
-    for (int i = 0; i < table.Num(); ++i) before.push_back(VariableWord(table.GetEntry(i)));
 
-    std::vector<uint8_t> copy(data, data + size);
-    DataBuffer* buffer = DataBuffer::Wrap(copy.data(), static_cast<uint32_t>(copy.size()));
+    // Judged before the load, which gets the same bytes.
+    const bool valid = IsTuneDataValid(file.data(), file.size());
+    DataBuffer* buffer = DataBuffer::Wrap(file.data(), static_cast<uint32_t>(file.size()));
     ScopedResourceId scope("fuzz.data", kTuneDataResourceType, kScopedResourceIdTransient);
     TuneDataResource* resource = new TuneDataResource(scope.Get());
     bool loaded = RunCatchingFatal([&] { resource->Load(buffer); });
-    if (loaded != IsTuneDataValid(data, size) || loaded != (resource->loaded != 0)) FuzzFinding();
+    if (loaded != valid || loaded != (resource->loaded != 0)) FuzzFinding();
 
     for (int i = 0; i < table.Num(); ++i) {
         const TuningEntry& entry = table.GetEntry(i);
@@ -62,7 +75,8 @@
             expected = entry.type == kTuningBool ? (word != 0 ? 1u : 0u) : word;
         }
         if (now != expected) FuzzFinding();
-        SetVariableWord(entry, before[static_cast<size_t>(i)]);
+        // A refused file changes no variable, so it costs no stores here.
+        if (now != before[static_cast<size_t>(i)]) SetVariableWord(entry, before[static_cast<size_t>(i)]);
     }
     resource->Release();
     buffer->Release();
@@ -70,14 +84,19 @@
 
 // The bytes as they come, then with a checksum that fits them: a random
 // change almost never keeps the checksum, and the values are only applied
-// past it.
+// past it. When the checksum fits already, the second file would be the first
+// one again, so the input is fed once. One snapshot serves both runs, as each
+// leaves the variables as it found them, and so does one copy; it is made anew
+// for each input, so that no spare capacity hides a read past the end.
 void Feed(const uint8_t* data, size_t size) {
-    FeedOnce(data, size);
+    const std::vector<uint32_t>& before = SnapshotVariables(GetTuningTable());
+    std::vector<uint8_t> file(data, data + size);
+    FeedOnce(data, file, before);
     if (size < kTuneDataSize) return;
-    static std::vector<uint8_t> fitted;
-    fitted.assign(data, data + size);
-    WriteLE32(fitted.data() + kTuneDataChecksumOffset, ComputeTuneDataChecksum(fitted.data()));
-    FeedOnce(fitted.data(), fitted.size());
+    const uint32_t checksum = ComputeTuneDataChecksum(data);
+    if (ReadLE32(data + kTuneDataChecksumOffset) == checksum) return;
+    WriteLE32(file.data() + kTuneDataChecksumOffset, checksum);
+    FeedOnce(data, file, before);
 }
 
 void Seeds(std::vector<FuzzSeed>& seeds) {
